Photo attributes written in single quotes, such as `GpsLongitude='-58.38'`, are not picked up: the field ends up with no value, as if the photo did not carry it. XML allows either kind of quote, so a valid file can lose its position or altitude without any sign of a problem. Read single-quoted values the same way as double-quoted ones. A value ends at the same kind of quote that opened it, and an empty or unclosed value does not count. When an attribute appears in both styles, the first complete, non-empty occurrence wins. Files that use just double quotes must give the same results as today.

`buscar_atributos` looks for attributes by jumping from one double quote to the next with `std::memchr`. At each one it checks that the byte before it is `=`, and then whether the text before that `=` ends with one of the names in `kCampos`. The closing quote is found the same way, with another search for `"`. The double quote is therefore built into both ends of the value, and a single quote is an ordinary byte that the loop passes over.

That is narrower than the syntax it reads. The form `name="value"` is an XML attribute, and XML lets the writer choose single or double quotes, provided that the same kind closes the value. Software that rewrites a photo's metadata may well choose the other kind. The result is a silent loss, because an entry left empty in `hallados` looks exactly like an attribute that the photo never had.

Take the input `GpsLongitude='-58.38'`. It contains no double quote, so the first `memchr` returns null, the loop breaks and nothing is found. With the new logic, the search stops at the `=`, sees that the next byte is a single quote, matches the name `GpsLongitude` before it, and takes everything up to the next single quote. The entry then holds `-58.38`.

The smallest extension would be to run the same pass again for single quotes. I prefer not to, because the function promises the first complete occurrence of each attribute, and two passes would need extra bookkeeping to decide which match came first. Looking for the nearer of two different quotes at every step is also awkward, since `memchr` searches for one byte value and I would have to keep two cursors.

The simpler anchor is the `=` sign, which both styles share. Every `=` followed by a quote is a possible opening. For double quotes, this gives exactly the same candidates as every `"` preceded by `=`, in the same order. The loop stays a single forward pass built on `memchr`. In compressed image data an equals sign should be about as frequent as a double quote, so I expect the speed to be similar, although I have not measured it.

The closing search has to use the character that opened the value. If either kind could close it, `GpsLongitude="12'30"` would be cut to `12`, whereas today it gives `12'30`. I therefore keep the opening character in `comilla` and search for that one, which also lets a double quote appear inside a single-quoted value. An empty value is still skipped, so a later occurrence of the same name can fill the entry.

The early `return hallados` cannot stay as it is. Its argument is that if no closing quote follows this opening one, none follows any later one either. That holds while there is a single kind of quote, but an unclosed double quote says nothing about single quotes further on. In `GpsLongitude="-58.38 GpsLatitude='-34.60'`, the present code returns at the first attribute with nothing found. The new code treats `GpsLongitude` as incomplete, carries on, and finds `-34.60` for `GpsLatitude`.

Dropping that return could look like a way to make the scan quadratic, with each unclosed opening reading to the end of the buffer. It does not. If the closing search fails for one kind of quote, that opening quote was the last of its kind, so no later opening of the same kind exists. A failed search can therefore happen at most once for double quotes and once for single quotes. Successful searches for non-empty values are limited by `pendientes`, and empty values end after one byte.

The pass must still go on from just after the `=` rather than jump past a value it has accepted. The present comment explains that this keeps the result equal to that of four independent searches, and the reason applies equally to both quote styles. The boundaries also need care. An `=` at the very end of the buffer has no following byte, so `p == fin` must be tested before `*p` is read. An `=` at the very start gives an empty `antes`, which matches no name.

One result changes for files that mix the styles. With `GpsLongitude='-58.38'` followed later by `GpsLongitude="-58.40"`, the present code gives `-58.40` and the new code gives `-58.38`. That follows from the existing rule that the first complete occurrence wins, and giving double quotes priority would be an arbitrary exception. If a buffer has no single quote directly after an `=`, its candidates and values do not change. The signature and the returned type stay the same too, so whatever copies the values out should need no adjustment.

Tests should pin down a single-quoted value, a mix of both styles across different attributes, and each kind of quote inside a value delimited by the other. They should also cover an empty `''` followed by a complete occurrence, an unclosed double quote followed by a complete single-quoted attribute, and the reverse. A buffer ending in `GpsLongitude=` and one ending in `GpsLongitude='` should both find nothing. The first of those two exercises the new bounds check and is most useful under a memory checker.

@@ -26,12 +26,26 @@
 };
 constexpr size_t kNumCampos = std::size(kCampos);
 
+// XML lets an attribute's value stand between double or single quotes.
+constexpr bool es_comilla(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first `buscado` in [desde, fin), or nullptr if there is none.
+const char* buscar_byte(const char* desde, const char* fin, char buscado) {
+  return static_cast<const char*>(
+      std::memchr(desde, buscado, static_cast<size_t>(fin - desde)));
+}
+
 // Finds the first complete occurrence of every attribute in one forward
-// pass. Every `="` of the buffer is an occurrence's possible opening, so the
-// pass visits each double quote once (memchr runs far ahead of any pattern
-// matcher on photo data) and checks which name, if any, ends just before it.
-// Visiting each quote, rather than skipping over values, keeps the result
-// that of four independent searches.
+// pass. Every `="` or `='` of the buffer is an occurrence's possible opening,
+// so the pass visits each equals sign once (memchr runs far ahead of any
+// pattern matcher on photo data), checks that a quote follows it and then
+// which name, if any, ends just before it. Going by the equals sign, which
+// both kinds of quotes share, keeps the occurrences in file order whichever
+// kind each one uses.
+// Visiting each equals sign, rather than skipping over values, keeps the
+// result that of four independent searches.
 std::array<std::optional<std::string_view>, kNumCampos> buscar_atributos(
     std::string_view bytes) {
   std::array<std::optional<std::string_view>, kNumCampos> hallados;
@@ -40,22 +54,25 @@
   const char* const fin = base + bytes.size();
   const char* p = base;
   while (pendientes > 0) {
-    const auto* comilla =
-        static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(fin - p)));
-    if (comilla == nullptr) break;
-    p = comilla + 1;
-    if (comilla == base || comilla[-1] != '=') continue;
-    const std::string_view antes(base, static_cast<size_t>(comilla - 1 - base));
+    const char* const igual = buscar_byte(p, fin, '=');
+    if (igual == nullptr) break;
+    p = igual + 1;
+    if (p == fin || !es_comilla(*p)) continue;
+    const char comilla = *p;
+    const char* const valor = p + 1;
+    const std::string_view antes(base, static_cast<size_t>(igual - base));
     for (size_t i = 0; i < kNumCampos; ++i) {
       if (hallados[i] || !antes.ends_with(kCampos[i].nombre)) continue;
-      const auto* cierre =
-          static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(fin - p)));
-      // No closing quote after this opening one means none after any later
-      // one either: nothing further can complete.
-      if (cierre == nullptr) return hallados;
+      // Only the kind of quote that opened the value closes it; the other
+      // kind may appear inside.
+      const char* const cierre = buscar_byte(valor, fin, comilla);
+      // No closing quote means that this was the last one of its kind, so
+      // this search fails at most once per kind. The pass goes on, because
+      // an occurrence in the other kind of quotes may still be complete.
       // An empty value doesn't count; a later occurrence may.
-      if (cierre > p) {
-        hallados[i] = std::string_view(p, static_cast<size_t>(cierre - p));
+      if (cierre != nullptr && cierre > valor) {
+        hallados[i] =
+            std::string_view(valor, static_cast<size_t>(cierre - valor));
         --pendientes;
       }
       break;  // no two of the names end alike
